The noise tracking and gain benchmarks repeat themselves. Each family assembles its own task name, item count and frame loop for "ours" and again for "plain", although the two contenders of a task must agree on all of these to be comparable. The half-spectrum bin count is recomputed in several spots, and the float-or-integer scale choice is written out each time it is needed. Please have each of these stated once, so that the contenders cannot drift apart. Task names, registration order, item counts and input data must stay exactly as they are.

The benchmark compares two contenders per task, the library function and the plain loop. The comparison only means something if both are registered under the same task name, with the same number of items, and if both walk over the same frames. At present that agreement is kept by hand, so I want to move it into one place.

In `addTracking`, `task` and `items` are computed once, but there are two `bench::add` calls whose bodies each carry their own loop over `stream->frames`. The gain benchmarks do the same job differently: `addGains` takes the contender name as a string, builds the task name and item count on each call, and loops over `kRatioFrames`. So `addEphraimMalah` calls it twice and `addWiener` four times, and each time the caller repeats the task name and the length.

The risk is a quiet one. If someone changes the name in one of the two `FilterUpdateWiener_32s` registrations and forgets the other, the program still compiles. The two contenders then carry different task names, and since the results are presented as one table per task, they would most likely no longer be set against each other. A mismatch in the length would be worse, because the two sides would do different amounts of work.

The natural unit is therefore the pair and not the single contender. I introduce `addPair`, which takes the level, the name, the bin count, the number of frames and two bodies. It builds the task name and the item count once, then registers "ours" followed by "plain". Each body receives the frame index `n`, which is the shape that the gain bodies already have, so tracking is the only family whose bodies change form.

I considered keeping `addGains` and merely routing `addTracking` through it. That would remove two loops, but callers would still pass the contender as a string and repeat the task name for each side, which is the part that can go wrong. I also considered a further layer that constructs `Ratios` and registers the pair together. It would save two `make_shared` calls, but the Wiener bodies differ in their arguments between float and int32, so it would mostly add indirection.

Inside `addPair`, a small local lambda does the actual registration for one contender. It captures by reference, which is safe because it is only called before `addPair` returns. The function handed to `bench::add` lives longer, so it captures by value and holds its own copies of `frames` and `body`. The bodies in turn hold the `shared_ptr` to the stream or the ratios by value, as they do today, so the buffers stay alive until the benchmarks run.

The second repetition is the bin count. `length / 2 + 1` appears in the initialiser of `noise`, again as a local in the constructor of `Stream`, and twice more in `addTracking`. I make `bins` a member of `Stream`, and `addTracking` reads `stream->bins`. The member has to be declared before `noise`, because members are initialised in declaration order and `noise` is now sized from `bins`. The constructor body keeps using the name `bins`, which now refers to the member.

The third repetition is the choice between float and integer scale. `Stream` picks 1 or 2147483648.0 for `one`, while `Ratios` keeps a `real` flag and tests it once for `prior` and once for `posterior`. The three integer scales really are different: 2147483648.0 for the smoothing shares, 2147483647.0 for the prior and 32768.0 for the posterior. They must not be merged into one constant, so `oneIn<T>` takes the integer scale as its argument and only decides whether it applies.

Take tracking with a transform length of 16. The present lines give 9 bins, the task name "UpdateNoisePSDMCRA_32f_I, 9 bins" for the float variant, and 16 * 9 = 144 items. With the new lines `stream->bins` is 9 and `addPair` receives `kFrames`, so the name and the 144 items are the same. For a gain task with 129 bins, the present product is 129 * 64 = 8256, and the new one is 64 * 129, which is again 8256. Both products are small integers held exactly in a double, so the order of the factors does not matter.

For the scales, take x = 1 with `T` as int32. The prior is 0.5 * 2147483647.0 = 1073741823.5, which truncates to 1073741823, and the posterior is about 1.1 * 32768.0 = 36044.8, which truncates to 36044. The new expressions multiply the same doubles in the same order, so they give the same integers. For float both scales are 1, as before, and the results are 0.5 and 1.1 in float precision.

The order of construction deserves care. The values come from `numbers`, which probably continues one running sequence from call to call, so building the sets in another order would change the inputs. In `addWiener` I therefore leave the float set being built before the int32 set, and both before any registration. `addEphraimMalah` still builds its single set first, and `addTracking` still creates the stream and initialises the state before it registers anything.

The order of registration also stays. In each family "ours" comes before "plain", and the 32f Wiener pair comes before the 32s pair. Anyone who filters benchmarks by name or reads the tables from top to bottom sees the same sequence as today.

One small thing does change inside the measured function. Tracking now indexes `stream->frames[n]` instead of using a range-based loop, and the loop bound is a captured value where the gain loops used the constant `kRatioFrames`. That is a comparison and an index per frame, which should be negligible beside processing a frame, and it applies equally to both contenders. The smallest tasks are where I would look first if a ratio seemed to move.

There is no result here that a unit test would naturally assert. What is worth checking is the list of registered benchmarks before and after: the same task names, the same contenders, the same order, and the same item count for each entry. It is also worth confirming that the first values of the int32 `prior` and `posterior` frames are unchanged, since that covers both the scale helper and the order of construction.

@@ -62,9 +62,32 @@
 
 constexpr int kFrames = 16, kRatioFrames = 64;  // of a stream, in turn: branches are not learnt by heart
 
+// The scale of a number kept in T: 1 for float, and the given one for integers.
+template <class T>
+constexpr double oneIn(double whole) {
+  return std::is_same_v<T, float> ? 1 : whole;
+}
+
+// Registers both contenders of one task, ours first. One run calls a body with the index of each
+// frame in turn, so items counts the bins of all frames.
+template <class Ours, class Plain>
+void addPair(const bench::Level& level, const std::string& name, int32_t bins, std::size_t frames, Ours ours, Plain plain) {
+  const std::string task = name + ", " + std::to_string(bins) + " bins";
+  const double items = static_cast<double>(frames) * bins;
+  // What is registered outlives this call, so it keeps copies of the body and of the frame count.
+  const auto add = [&](const std::string& contender, auto body) {
+    bench::add({task, contender, level.name, items, "bins"}, [=] {
+      for (std::size_t n = 0; n < frames; ++n) body(n);
+    });
+  };
+  add("ours", ours);
+  add("plain", plain);
+}
+
 template <class T>
 struct Stream {
-  // kFrames frames of bins = length / 2 + 1 values from 10^3 to 10^6, fed in turn on each run.
+  int32_t bins;  // length / 2 + 1; stands first, as noise is sized from it
+  // kFrames frames of bins values from 10^3 to 10^6, fed in turn on each run.
   std::vector<std::vector<T>> frames;
   std::vector<T> noise, arrays;
   // Raw int32 storage for the State that ours keeps; addTracking reinterprets it and init sets it
@@ -74,11 +97,12 @@
   PlainMinima<T> plain{};
 
   explicit Stream(int32_t length)
-      : noise(static_cast<std::size_t>(length / 2 + 1)), block(static_cast<std::size_t>(length * 2 + 21)) {
-    const int32_t bins = length / 2 + 1;
+      : bins(length / 2 + 1),
+        noise(static_cast<std::size_t>(bins)),
+        block(static_cast<std::size_t>(length * 2 + 21)) {
     for (int n = 0; n < kFrames; ++n) frames.push_back(numbers<T>(bins, 3, 6, 1.0));
     arrays.resize(4 * noise.size());
-    const double one = std::is_same_v<T, float> ? 1 : 2147483648.0;
+    const double one = oneIn<T>(2147483648.0);
     // share raises a smoothing given per 256 samples to the power length / 256, so a transform of
     // 512 gets 0.7^2 = 0.49; for int32 the result is also scaled by 2^31.
     const auto share = [=](double a) { return static_cast<T>(std::pow(a, length / 256.0) * one); };
@@ -106,15 +130,10 @@
   // The state is initialised before any run, with 16000 and the transform length passed to init as
   // given.
   init(16000, length, state);
-  const std::string task = name + ", " + std::to_string(length / 2 + 1) + " bins";
-  // items counts the bins of every frame of the stream, all of which one run processes.
-  const double items = static_cast<double>(kFrames) * (length / 2 + 1);
-  bench::add({task, "ours", level.name, items, "bins"}, [=] {
-    for (const auto& x : stream->frames) ours(x.data(), state, stream->noise.data());
-  });
-  bench::add({task, "plain", level.name, items, "bins"}, [=] {
-    for (const auto& x : stream->frames) plain(x.data(), &stream->plain, stream->noise.data());
-  });
+  addPair(
+      level, name, stream->bins, kFrames,
+      [=](std::size_t n) { ours(stream->frames[n].data(), state, stream->noise.data()); },
+      [=](std::size_t n) { plain(stream->frames[n].data(), &stream->plain, stream->noise.data()); });
 }
 
 // Ratios of frames: prior x / (1 + x) and posterior x + 0.1, x from 0.001 to 100.
@@ -127,15 +146,15 @@
   std::vector<int32_t> table, fine, middle, coarse;
 
   explicit Ratios(int32_t length) : gain(static_cast<std::size_t>(length)) {
-    const bool real = std::is_same_v<T, float>;
+    const double priorOne = oneIn<T>(2147483647.0), posteriorOne = oneIn<T>(32768.0);
     for (int n = 0; n < kRatioFrames; ++n) {
       prior.emplace_back();
       posterior.emplace_back();
       for (const double x : numbers<double>(length, -3, 2, 1.0)) {
         // For int32, prior is in units of 1/(2^31 - 1) and posterior in units of 1/32768; float
         // keeps both unscaled.
-        prior.back().push_back(static_cast<T>(x / (1 + x) * (real ? 1 : 2147483647.0)));
-        posterior.back().push_back(static_cast<T>((x + 0.1) * (real ? 1 : 32768.0)));
+        prior.back().push_back(static_cast<T>(x / (1 + x) * priorOne));
+        posterior.back().push_back(static_cast<T>((x + 0.1) * posteriorOne));
       }
     }
     // table[0] is INT32_MAX; every other entry is 1815 / sqrt(q) rounded to nearest.
@@ -150,26 +169,17 @@
   }
 };
 
-template <class Body>
-void addGains(const bench::Level& level, const std::string& name, const std::string& contender, int32_t length, Body body) {
-  // One run feeds all kRatioFrames frames, so items is length times kRatioFrames.
-  bench::add(
-      {name + ", " + std::to_string(length) + " bins", contender, level.name, static_cast<double>(length) * kRatioFrames, "bins"},
-      [=] {
-        for (std::size_t n = 0; n < kRatioFrames; ++n) body(n);
-      });
-}
-
 template <class T, class Ours, class Plain>
 void addEphraimMalah(const bench::Level& level, const std::string& name, int32_t length, Ours ours, Plain plain) {
   // One set of frames is shared by both contenders, and each writes into r->gain.
   const auto r = std::make_shared<Ratios<T>>(length);
-  addGains(level, name, "ours", length,
-           [=](std::size_t n) { ours(r->prior[n].data(), r->posterior[n].data(), r->gain.data(), length); });
-  addGains(level, name, "plain", length, [=](std::size_t n) {
-    // The plain loop also takes the rounded table and kOctaves.
-    plain(r->prior[n].data(), r->posterior[n].data(), r->gain.data(), length, r->table.data(), kOctaves);
-  });
+  addPair(
+      level, name, length, kRatioFrames,
+      [=](std::size_t n) { ours(r->prior[n].data(), r->posterior[n].data(), r->gain.data(), length); },
+      [=](std::size_t n) {
+        // The plain loop also takes the rounded table and kOctaves.
+        plain(r->prior[n].data(), r->posterior[n].data(), r->gain.data(), length, r->table.data(), kOctaves);
+      });
 }
 
 void addWiener(const bench::Level& level, int32_t length) {
@@ -177,15 +187,16 @@
   // contenders.
   const auto real = std::make_shared<Ratios<float>>(length);
   const auto whole = std::make_shared<Ratios<int32_t>>(length);
-  addGains(level, "FilterUpdateWiener_32f", "ours", length,
-           [=, f = OURS(qorsFilterUpdateWiener_32f)](std::size_t n) { f(real->posterior[n].data(), real->gain.data(), length); });
-  addGains(level, "FilterUpdateWiener_32f", "plain", length,
-           [=, f = PLAIN(plainWiener_32f)](std::size_t n) { f(real->posterior[n].data(), real->gain.data(), length); });
-  addGains(level, "FilterUpdateWiener_32s", "ours", length,
-           [=, f = OURS(qorsFilterUpdateWiener_32s)](std::size_t n) { f(whole->posterior[n].data(), whole->gain.data(), length); });
-  addGains(level, "FilterUpdateWiener_32s", "plain", length, [=, f = PLAIN(plainWiener_32s)](std::size_t n) {
-    f(whole->posterior[n].data(), whole->gain.data(), length, whole->fine.data(), whole->middle.data(), whole->coarse.data());
-  });
+  addPair(
+      level, "FilterUpdateWiener_32f", length, kRatioFrames,
+      [=, f = OURS(qorsFilterUpdateWiener_32f)](std::size_t n) { f(real->posterior[n].data(), real->gain.data(), length); },
+      [=, f = PLAIN(plainWiener_32f)](std::size_t n) { f(real->posterior[n].data(), real->gain.data(), length); });
+  addPair(
+      level, "FilterUpdateWiener_32s", length, kRatioFrames,
+      [=, f = OURS(qorsFilterUpdateWiener_32s)](std::size_t n) { f(whole->posterior[n].data(), whole->gain.data(), length); },
+      [=, f = PLAIN(plainWiener_32s)](std::size_t n) {
+        f(whole->posterior[n].data(), whole->gain.data(), length, whole->fine.data(), whole->middle.data(), whole->coarse.data());
+      });
 }
 
 }  // namespace
